The view tests that loop over the rows find each value and judgement label with its own search by object name, and each search starts again from the top of the assessment view. The test that checks all twelve rows in three states repeats this dozens of times, even though the labels do not change within a loop. Make these loops find the labels without a fresh search for every read. Every existing check must stay and look at the same labels as today, including after the view is refreshed or reset.

The fixture helpers `value(i)` and `judgement(i)` each build an object name with `arg(i)` and pass it to `child<QLabel>` with `m_view` as the root. `child` ends in `findChild`, so every call walks the widget tree from the view down until it meets that name. That is fine for a single label. In a loop over the rows the cost multiplies, because the search for a late row passes the earlier rows again before it reaches its own.

The twelve-row table test is where this adds up. Its first loop calls `value` once per row, which is 12 searches. After `show(record)` the second loop calls `value` twice and `judgement` once per row, which is 36. After `refreshTheDataInit()` the third loop calls each helper once per row, which is 24. That makes 72 searches for labels that stay in place within each loop. The tap test over rows 0, 4 and 10 adds 6 more, one `value` and one `judgement` call per row.

All the labels a loop needs can be collected in one walk. I want a fixture helper that asks `m_view` once for its `QLabel` descendants, picks out the names starting with `indexValueLabel` or `indexJudgementLabel`, reads the row number after the prefix and stores each pointer under that number. The table test then needs three walks, one per state, and the tap test needs one. A full walk costs more than one `findChild` that stops early, but it replaces at least 6 of them, and 36 in the worst loop.

I considered looking the labels up by tag, since values carry 900 plus the row number and judgements 1000 plus it. That would undermine the table test, which checks exactly those tags on labels found by name; finding them by tag would make the check prove itself. Names must therefore remain the key. Storing the pointers in the fixture during `SetUp` is also wrong. The view has `addRows` and `removeRows`, so a refresh probably replaces the row widgets, and stored pointers could then dangle.

For that reason the helper returns a plain value and remembers nothing between calls. The table test takes the labels before its first loop, again after `show(record)` and again after `refreshTheDataInit()`, each time into the same local variable, so no set from an earlier state stays in use. In the tap test one set taken after `show(sampleRecord())` is enough, because scrolling and tapping do not ask the view for new data. The comment on the helper has to state this rule for whoever writes the next loop.

Two details keep the meaning of the old lookups. If two labels ever share a name, the first one met is kept, which matches what `child` gives for labels that sit at the same depth in their rows. A name whose suffix is not a number from 0 to 11 is ignored, so the arrays cannot be indexed out of range. A missing label leaves a null pointer, just as `child` returns null today, so a test that depends on that label still cannot pass.

Take row 10 with the text 1450.5. Today the second loop searches twice for `indexValueLabel10` and once for `indexJudgementLabel10`, then compares the text with `1450kcal/day` and the tags with 910 and 1010. With the collected labels, `labels.value[10]` and `labels.judgement[10]` are the same two widgets and the three comparisons are unchanged, but no search runs for that row. After the reset, `labels.value[10]` comes from a new walk and is still compared with `0kcal/day`.

The title check in the first loop stays as it is. It looks for the title inside the row found by tag, so it also pins that the title belongs to that row, and a walk over the whole view would lose that. `value(i)` and `judgement(i)` stay too, since they are the simpler choice for reading a single label. No new test is needed: the existing expectations on texts, tags and taps already pin that the right label lands under the right row number.

@@ -125,6 +125,35 @@
     QWidget* row(int i) const { return ViewTags::viewWithTag(m_view, BodyAssessmentMainView::kRowTagBase + i); }
     QLabel* value(int i) const { return child<QLabel>(m_view, QStringLiteral("indexValueLabel%1").arg(i)); }
     QLabel* judgement(int i) const { return child<QLabel>(m_view, QStringLiteral("indexJudgementLabel%1").arg(i)); }
+    // The value and judgement labels by row number; null where a label is missing.
+    struct RowLabels {
+        QLabel* value[BodyAssessmentMainView::kRowCount] = {};
+        QLabel* judgement[BodyAssessmentMainView::kRowCount] = {};
+    };
+    // Finds them all in one walk of the view, for tests that loop over the rows. A refresh may
+    // replace the rows, so the labels have to be taken again after each one.
+    RowLabels rowLabels() const
+    {
+        const QString valueName = QStringLiteral("indexValueLabel");
+        const QString judgementName = QStringLiteral("indexJudgementLabel");
+        RowLabels found;
+        const QList<QLabel*> labels = m_view->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            const QString name = label->objectName();
+            const bool isValue = name.startsWith(valueName);
+            if (!isValue && !name.startsWith(judgementName))
+                continue;
+            bool isNumber = false;
+            const int i = name.mid((isValue ? valueName : judgementName).size()).toInt(&isNumber);
+            if (!isNumber || i < 0 || i >= BodyAssessmentMainView::kRowCount)
+                continue;
+            // The first label of a name wins, as in child().
+            QLabel*& place = isValue ? found.value[i] : found.judgement[i];
+            if (!place)
+                place = label;
+        }
+        return found;
+    }
     ImageView* bodyPicture() const { return child<ImageView>(m_view, QStringLiteral("bodyImageV")); }
     QWidget* bubble() const { return child<QWidget>(m_view, QStringLiteral("bgImageV")); }
     // The scroll view's content size, which the layout tests compare with the sum of the strip,
@@ -217,8 +246,9 @@
         {10, "基础代谢", &UserBodyTestInfoModel::setUser_basalmetabolismrate, "1450.5", "1450kcal/day", "0kcal/day"},
         {11, "身体年龄", &UserBodyTestInfoModel::setUser_physicalage, "", "0", "0"},
     };
+    RowLabels labels = rowLabels();
     for (const Case& c : cases) {
-        EXPECT_EQ(value(c.row)->text(), QString::fromUtf8(c.empty)) << c.title;
+        EXPECT_EQ(labels.value[c.row]->text(), QString::fromUtf8(c.empty)) << c.title;
         EXPECT_EQ(child<QLabel>(row(c.row), QStringLiteral("indexTitleLabel%1").arg(c.row))->text(),
                   QString::fromUtf8(c.title));
     }
@@ -229,20 +259,22 @@
     for (const Case& c : cases)
         (record.*c.set)(QString::fromUtf8(c.text));
     show(record);
+    labels = rowLabels();
     for (const Case& c : cases) {
-        EXPECT_EQ(value(c.row)->text(), QString::fromUtf8(c.shown)) << c.title;
+        EXPECT_EQ(labels.value[c.row]->text(), QString::fromUtf8(c.shown)) << c.title;
         // Value and judgement labels carry tags 900 and 1000 plus the row number.
-        EXPECT_EQ(ViewTags::tag(value(c.row)), 900 + c.row);
-        EXPECT_EQ(ViewTags::tag(judgement(c.row)), 1000 + c.row);
+        EXPECT_EQ(ViewTags::tag(labels.value[c.row]), 900 + c.row);
+        EXPECT_EQ(ViewTags::tag(labels.judgement[c.row]), 1000 + c.row);
     }
     EXPECT_EQ(view()->statureLabel->text(), QStringLiteral("172cm"));
 
     // Resetting to the empty state clears values to zero and empties the judgements and the
     // stature.
     view()->refreshTheDataInit();
+    labels = rowLabels();
     for (const Case& c : cases) {
-        EXPECT_EQ(value(c.row)->text(), QString::fromUtf8(c.empty)) << c.title;
-        EXPECT_EQ(judgement(c.row)->text(), QString()) << c.title;
+        EXPECT_EQ(labels.value[c.row]->text(), QString::fromUtf8(c.empty)) << c.title;
+        EXPECT_EQ(labels.judgement[c.row]->text(), QString()) << c.title;
     }
     EXPECT_EQ(view()->statureLabel->text(), QString());
 }
@@ -362,11 +394,12 @@
 {
     show(sampleRecord());
     QList<QWidget*> expected;
+    const RowLabels labels = rowLabels();
     for (int i : {0, 4, 10}) {
         SCOPED_TRACE(i);
         scrollToRow(i);
-        tapThroughWindow(value(i));
-        tapThroughWindow(judgement(i));
+        tapThroughWindow(labels.value[i]);
+        tapThroughWindow(labels.judgement[i]);
         // Both taps must reach the row, so each row is expected twice, in order.
         expected << row(i) << row(i);
     }
